A quotation loses text when something on it is too wide. Long descriptions, or prices with a spelled-out currency, are cut at the edge of their table cell. A wide title runs past both sides of the table, and in the totals a long amount prints over its own label. The customer then reads an incomplete description or a wrong-looking price. Text that is too wide for its table cell, for the table (the title) or for its totals line should be printed smaller so that it stays whole. Quotations whose texts already fit should look as they do today.

The rows and the column titles both go through EscribirEnCelda with partir set to false. According to its declaration, that call writes a single bottom-aligned line and cuts it to the cell. For a quotation this is the wrong trade. A shortened description leaves the customer unsure what is being offered, and a shortened amount is worse, because it can still look like a valid price. The currency makes this more likely: moneda is put in front of both the unit price and the row value, and it is free text from the price record, so it may be a whole word and not just a sign.

The title and the totals have the opposite problem: nothing limits them. The title is centred by its measured width, so a title wider than AnchoTabla runs past the table on both sides. Each totals line prints its label at 10 cm and then places the amount so that it ends at derecha. Nothing checks that the amount starts after the end of the label, so a wide amount is printed on top of it.

For the cells, the page model already has the right function. EscribirEnCeldaAjustada writes one line as EscribirEnCelda does, but in a smaller size when the style's size does not fit, and the style keeps its size afterwards. The two arguments it lacks are formato, which is 0 here, and ubicacion, which only matters together with partir. Wrapping the description would keep larger letters, but it needs rows of variable height and a different page-break check, and it would not help the amounts. Widening a column is no answer either, because the five widths must keep adding up to the table width.

The title and the totals are not cells, so they need a small helper that lowers the font size in force by half points until the text fits a given width. It tests the width before each step, so a text that fits is left alone. It also stops once the size is no longer above 1 point, so the size can never reach zero. The title is measured against AnchoTabla right after its style is applied, and because that happens every time the title is printed, each page gets the same size. The column titles still follow the title, since y is read back from CurrentY.

In the totals, the label, one blank and the amount have to fit between 10 cm and derecha. I want the total to follow the same rule as the subtotal and the taxes, so importe should print it too, with an option to underline the amount. The underline must be switched only for that line, because the other lines today keep whatever underline state is in force. After a reduced line the previous size has to come back, otherwise one long tax line would shrink everything below it. The space reserved before the totals is probably still enough, since a reduced line is never taller than a normal one.

Take a description that measures 6 cm at 10 points. Its cell is 5 cm wide, so today its end is lost; afterwards it is whole at roughly 8 points, depending on the side margin. For the totals, suppose derecha is at 19.3 cm, a retention label is 4.6 cm wide and its amount is 5.5 cm wide. The label ends at 14.6 cm while the amount starts at 13.8 cm, so they overlap by 0.8 cm. With the new rule the line drops from 14 to about 12.5 points and the two stand apart.

An ordinary quotation should come out the same: no size is lowered, and the total is still printed with a plain label, an underlined amount and two line breaks. This relies on EscribirEnCeldaAjustada judging the fit with the same margins as the cutting function, which still has to be checked.

Tests should pin down that a long description and a price with a long currency name are recorded whole, in a smaller font than a short row. They should also check that a wide amount starts after its label ends, that the line after it is back at 14 points, and that a short quotation keeps its sizes and positions.

@@ -57,6 +57,12 @@
     IniciarEstiloDeTexto(e);
     AplicarEstiloDeTexto(s, e, 0);
     return 2.0f + 4 * TwipsACm(float(s.TextHeight(QStringLiteral("A"))));
+}
+
+// Lowers the font size in force by half points until the text is no wider than `ancho` twips. A
+// text that already fits keeps its size, and the size always stays above zero.
+void ReducirFuenteAlAncho(SuperficieImpresion& s, const QString& texto, double ancho) {
+    while (s.FontSize() > 1 && s.TextWidth(texto) > ancho) s.FontSize(s.FontSize() - 0.5);
 }
 
 }  // namespace
@@ -143,6 +149,8 @@
     // column titles start below it; with columnas false only the title is printed.
     auto encabezadoDeTabla = [&](bool columnas) {
         AplicarEstiloDeTexto(s, EstilosTexto[1], 0);
+        // A title wider than the table is printed smaller, so it does not run past its sides.
+        ReducirFuenteAlAncho(s, titulo, T(AnchoTabla));
         s.CurrentX(T(xTabla + AnchoTabla / 2) - s.TextWidth(titulo) / 2);
         s.CurrentY(T(y));
         s.Print(titulo);
@@ -152,8 +160,8 @@
         float x = xTabla;
         for (const ColumnaCotizacion& c : ColumnasCotizacion) {
             s.DrawRectangle(T(x), T(y), T(x + c.ancho), T(y + altoTitulos));
-            EscribirEnCelda(s, T(x), T(y), T(x + c.ancho), T(y + altoTitulos), QString::fromUtf8(c.titulo), 4, false, 0,
-                            true);
+            EscribirEnCeldaAjustada(s, T(x), T(y), T(x + c.ancho), T(y + altoTitulos), QString::fromUtf8(c.titulo), 4,
+                                    false);
             x += c.ancho;
         }
         y += altoTitulos;
@@ -197,7 +205,9 @@
             datos.Alineacion = ColumnasCotizacion[c].alineacion;
             const float ancho = ColumnasCotizacion[c].ancho;
             s.DrawRectangle(T(x), T(y1), T(x + ancho), T(y2));
-            EscribirEnCelda(s, T(x), T(y1), T(x + ancho), T(y2), textos[c], 5, false, 0, true);
+            // A text too wide for its cell is printed smaller: a cut description or amount would
+            // mislead the customer.
+            EscribirEnCeldaAjustada(s, T(x), T(y1), T(x + ancho), T(y2), textos[c], 5, false);
             x += ancho;
         }
         // Each row adds its value rounded by formatoRedondeo, so outside Curvane a row of 1234.6
@@ -224,12 +234,20 @@
     }
     // Amounts end at the table's right edge, less style 5's side margin.
     const double derecha = T(xTabla + AnchoTabla - datos.MargenLateral);
-    auto importe = [&](const QString& etiqueta, double monto, const QString& saltos) {
-        s.CurrentX(T(10.0f));
+    const double izquierda = T(10.0f);
+    // One line of the totals. When the label and the amount do not fit side by side, that line alone
+    // is printed smaller, so the amount never covers its label. `subrayado` underlines the amount.
+    auto importe = [&](const QString& etiqueta, double monto, const QString& saltos, bool subrayado = false) {
+        const QString texto = moneda + Format(monto, formatoValores);
+        const double tamano = s.FontSize();
+        ReducirFuenteAlAncho(s, etiqueta + QStringLiteral(" ") + texto, derecha - izquierda);
+        s.CurrentX(izquierda);
         s.Print(etiqueta);
-        const QString texto = moneda + Format(monto, formatoValores);
+        if (subrayado) s.FontUnderline(true);
         s.CurrentX(derecha - s.TextWidth(texto));
         s.Print(texto + saltos);
+        if (subrayado) s.FontUnderline(false);
+        s.FontSize(tamano);
     };
     s.CurrentY(T(y + altoDatos));
     importe(QStringLiteral("Subtotal"), subtotal, QStringLiteral("\r\n"));
@@ -248,14 +266,8 @@
                     Format(double(hoja.PorcentajeRetencion), QStringLiteral("##.##")).trimmed() + QStringLiteral("%) "),
                 retencion, QStringLiteral("\r\n\r\n"));
     }
-    s.CurrentX(T(10.0f));
-    s.Print(QStringLiteral("Total cotización"));
-    s.FontUnderline(true);
     // Retention is subtracted and IVA added; either is zero when its percentage is not above zero.
-    const QString total = moneda + Format(subtotal + iva - retencion, formatoValores);
-    s.CurrentX(derecha - s.TextWidth(total));
-    s.Print(total + QStringLiteral("\r\n\r\n"));
-    s.FontUnderline(false);
+    importe(QStringLiteral("Total cotización"), subtotal + iva - retencion, QStringLiteral("\r\n\r\n"), true);
     s.CurrentX(T(10.0f));
     s.Print(TextoFormaDePago(hoja.FormaDePago) + QStringLiteral("\r\n"));
 
